When a check in the SemVer tests fails, the output rarely shows what was read. A failed ordering or equality check prints the two versions as raw bytes, a wrongly accepted text is named without the value it produced, and a refusal with the wrong error text does not show that error. The reader then needs a debugger to tell a parsing mistake from a comparison mistake. Failure messages should give the input text together with the numbers and identifiers read from it, or the actual error. What the tests require of the parsers must stay the same.

The tests cover three things that can break independently: reading a text, comparing two values and writing a value back as text. A useful failure message has to tell these apart, and the present ones mostly do not. The ordering loop passes two SemVer values to EXPECT_LT and EXPECT_GT. SemVer declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a struct that holds vectors, those bytes are mostly pointers. The streamed part adds only the two input texts.

The equality checks are worse off, because they stream nothing at all. If "vvv1.2.3" stopped being equal to "1.2.3", the output would hold the source expressions and two byte dumps. I could not see whether the reader had produced a wrong patch number or the comparison had gone wrong on two identical values. That is the first question anyone would ask.

The refusal test has two gaps of its own. A text that is wrongly accepted is quoted, but the resulting value is not shown. The check on the error wording compares the result of find with std::string::npos. When the phrase is missing, gtest prints the same huge number on both sides and gives neither the input nor the error that came back.

What I want is one small helper that turns an input text and its SemVer into a line of named fields. I build that line from major, minor, patch, pre and build directly instead of calling text(). The text form is itself under test here, so a message that relies on it could repeat the very mistake it should expose. It also joins identifiers with dots, so a single identifier "rc.1" and the two identifiers "rc" and "1" would look alike. For the two vectors, ::testing::PrintToString already quotes each string and separates them, so I need no list formatting of my own.

The obvious alternative is a PrintTo overload for SemVer, which would let EXPECT_LT and EXPECT_EQ print properly without further changes. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit directly in kw. If another test source in the same binary also prints a SemVer, gtest's printing templates would then be instantiated with different meanings, which breaks the one definition rule. The proper home for such an overload is next to the type, and a local helper avoids the question.

With the helper in place, I switch the comparisons to EXPECT_TRUE around the same operators: lower < higher, higher > lower and first == second. The conditions are exactly those that EXPECT_LT, EXPECT_GT and EXPECT_EQ evaluate, so no check becomes weaker, and the byte dumps disappear from the output. Reading each text into a local first has a second benefit. At present each text of an ordering row goes through v() twice, so one failed parse is reported twice. Afterwards it is reported once per row.

As an example, take the pair "1.0.0-rc.1" and "1.0.0", and suppose the comparison ignored the pre-release. Today the loop prints "1.0.0-rc.1 < 1.0.0" beside two byte dumps. With the new message, the first text gives major 1, minor 0, patch 0, pre { "rc", "1" }, build {}, and the second gives the same numbers with both lists empty. The values are evidently read correctly, so the fault must be in the ordering. For the refused text "18446744073709551616.0.0", a wrap in the number reader would currently show only the quoted text, while the new message would show major 0.

The helper v() returns a default SemVer after a failed parse so that the test runs on. That is sensible, but a later check can then fail on 0.0.0 without an obvious cause. I extend the parse message to say that 0.0.0 is used in place of the text. The text form test has a milder version of the same problem: EXPECT_EQ on strings already prints well, but it does not show whether "1.0.0+001" lost its zeros while being read or while being written. Putting its three cases in a table lets one loop attach the fields, and the build list would show either "001" or "1".

Some care is needed with the Result values. The parsed value may be dereferenced only on success, and error_text() is wanted only on failure. The refusal messages therefore use the same conditional form that v() already uses, and the error is fetched inside the existing branch for a failed parse. The strict check on "v1.2.3" gets a named result, so that an accepted value can be described there too.

No further test is needed, since the assertions are the subject here and their conditions do not change. The existing inputs should pass as before, with the new text appearing only on failure. I add the standard headers for std::string and std::pair, because the helper and the tables name these types directly. Reviewing this mainly means confirming that each input pair from the old equality and text checks still appears in its table.

@@ -6,15 +6,29 @@
 #include "core/semver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kw {
 namespace {
+
+// A line for failure messages: the text and every field that was read from it. gtest on its own
+// can show a SemVer only as raw bytes. SemVer::text() is not used, because it is under test itself
+// and does not show where one identifier ends and the next begins.
+std::string fields_of(const std::string& text, const SemVer& version) {
+  return "\n  \"" + text + "\" gives major " + std::to_string(version.major) + ", minor " +
+         std::to_string(version.minor) + ", patch " + std::to_string(version.patch) + ", pre " +
+         ::testing::PrintToString(version.pre) + ", build " +
+         ::testing::PrintToString(version.build);
+}
 
 // When the parse fails, a default SemVer is returned so that the calling test runs on and reports
 // its other rows too.
 SemVer v(const char* text) {
   auto parsed = parse_semver_lenient(text);
-  EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error_text());
+  EXPECT_TRUE(parsed.ok()) << '"' << text << "\" does not parse: "
+                           << (parsed ? "" : parsed.error_text())
+                           << "; 0.0.0 is used in its place";
   return parsed ? *parsed : SemVer{};
 }
 
@@ -44,20 +58,40 @@
   // Only the two texts of a row are compared with each other. Both operators are asked, so
   // operator> has to agree with operator<.
   for (const auto& [low, high] : ascending) {
-    EXPECT_LT(v(low), v(high)) << low << " < " << high;
-    EXPECT_GT(v(high), v(low)) << high << " > " << low;
+    const SemVer lower = v(low);
+    const SemVer higher = v(high);
+    const std::string fields = fields_of(low, lower) + fields_of(high, higher);
+    // EXPECT_TRUE, because EXPECT_LT and EXPECT_GT would add both values as raw bytes.
+    EXPECT_TRUE(lower < higher) << low << " < " << high << fields;
+    EXPECT_TRUE(higher > lower) << high << " > " << low << fields;
   }
-  EXPECT_EQ(v("1.2.3-rc.1+b.7"), v("1.2.3-rc.1+b.7"));
-  // The lenient reader drops a leading "v" however often it is repeated, but only in lower case:
-  // "V1.2.3" is among the refused texts below.
-  EXPECT_EQ(v("v1.2.3"), v("1.2.3"));
-  EXPECT_EQ(v("vvv1.2.3"), v("1.2.3"));
+  // Each pair: two texts that give equal versions.
+  const std::pair<const char*, const char*> equal[] = {
+      {"1.2.3-rc.1+b.7", "1.2.3-rc.1+b.7"},
+      // The lenient reader drops a leading "v" however often it is repeated, but only in lower
+      // case: "V1.2.3" is among the refused texts below.
+      {"v1.2.3", "1.2.3"},
+      {"vvv1.2.3", "1.2.3"},
+  };
+  for (const auto& [left, right] : equal) {
+    const SemVer first = v(left);
+    const SemVer second = v(right);
+    EXPECT_TRUE(first == second) << left << " == " << right << fields_of(left, first)
+                                 << fields_of(right, second);
+  }
 }
 
 TEST(SemVer, TextIsTheNormalFormWithoutTheLeadingV) {
-  EXPECT_EQ(v("v0.2.0").text(), "0.2.0");
-  EXPECT_EQ(v("1.2.3-beta.1+sha.5").text(), "1.2.3-beta.1+sha.5");
-  EXPECT_EQ(v("1.0.0+001").text(), "1.0.0+001");  // build identifiers keep leading zeros
+  // Each pair: the text that is read and the text form expected of it.
+  const std::pair<const char*, const char*> forms[] = {
+      {"v0.2.0", "0.2.0"},
+      {"1.2.3-beta.1+sha.5", "1.2.3-beta.1+sha.5"},
+      {"1.0.0+001", "1.0.0+001"},  // build identifiers keep leading zeros
+  };
+  for (const auto& [input, expected] : forms) {
+    const SemVer version = v(input);
+    EXPECT_EQ(version.text(), expected) << fields_of(input, version);
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNoSemanticVersion) {
@@ -85,12 +119,17 @@
                        "18446744073709551616.0.0"};
   for (const char* text : bad) {
     auto parsed = parse_semver_lenient(text);
-    EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
+    EXPECT_FALSE(parsed.ok()) << "parse_semver_lenient accepted:"
+                              << (parsed ? fields_of(text, *parsed) : "");
     if (!parsed) {
-      EXPECT_NE(parsed.error_text().find("invalid semantic version"), std::string::npos);
+      const auto error = parsed.error_text();
+      EXPECT_NE(error.find("invalid semantic version"), std::string::npos)
+          << '"' << text << "\" is refused with: " << error;
     }
   }
-  EXPECT_FALSE(parse_semver("v1.2.3").ok());  // only the lenient reader drops the "v"
+  auto strict = parse_semver("v1.2.3");  // only the lenient reader drops the "v"
+  EXPECT_FALSE(strict.ok()) << "parse_semver accepted:"
+                            << (strict ? fields_of("v1.2.3", *strict) : "");
 }
 
 }  // namespace
